Changing the input kind while a root is being moved leaves the current system in the shared state half replaced. The record goes back to the committed system, but the exact values and the classic flag still describe the drop, so panes that read different parts contradict each other. The drop should stay shown, its responses recomputed for the new input kind, and a root that is only picked up should stay picked up. Cancelling the move must still bring back the committed system, with its responses in the new kind. Outside a move, changing the input kind should work as it does today.

The shared state describes the current system with three members that belong together: `System[0]` is the record the panes draw, `Exact[0]` holds the values the record stands for, and `Classic[0]` says whether the record holds those values exactly. `ShowRecord`, `Preview`, `PreviewExact` and `EndPreview` all assign the three in a row. `SetShowStep` does not: it recomputes `record_` and then assigns `System[0]` alone.

Outside a move that is harmless, because `Exact[0]` and `Classic[0]` already describe the committed system and only the responses in the record have changed. During a preview the same assignment is wrong. `Exact[0]` and `Classic[0]` then come from the view that `Preview` or `PreviewExact` worked out, and `SetShowStep` puts the committed record beside them. `previewShown_` also stays true, so the document still claims to show a preview whose record is gone.

Take a classic system with gain 1 and one pole at -1, dragged to a drop at -0.5 with the step response on. After the recomputed preview, `System[0]` and `Exact[0]` both have the pole at -0.5. Now `SetShowStep(0)` selects the impulse response. Under the present lines `System[0]` becomes `record_`, with its pole at -1 and a response that follows exp(-t), about 0.135 at t = 2 s. `Exact[0]` still says -0.5, for which the response would be exp(-0.5 t), about 0.368 at the same time.

With the new lines the same call recomputes `System[0]` from `Exact[0]` and `Classic[0]`. The pole in the record stays at -0.5 and its response is the one near 0.368 at t = 2 s. `record_` is recomputed as well, so it holds the exp(-t) response in the new kind, but it stays out of the shared state until the move ends.

The flag can disagree too. If the committed system is classic and `PreviewExact` receives a drop that no pixel holds exactly, `Classic[0]` is false while the drop is shown. After `SetShowStep` the present code leaves that false beside a record that does hold its own system exactly. A view that chooses its source by this flag then takes the exact values of the drop, and one that draws the record shows the committed roots.

The pick-up needs its own treatment. `Preview` with `recompute` false publishes a system and returns without a signal and without setting `previewShown_`, so that the plots keep their curves while a root is merely picked up. If the committed system has one pole and the picked-up view has none, `SetShowStep` today brings the pole back into `System[0]` while `Exact[0]` still has none. I want the roots of the pick-up to stay, with the committed system's curves in the new input kind.

That gives two cases in `SetShowStep`. When `previewShown_` is true, the responses in the state were computed for the drop, so I call `Compute` on `state_.System[0]` with `Exact[0]` and `Classic[0]`. Otherwise I take a copy of the freshly computed `record_` and give it the roots that the state shows now. With no preview at all those are the record's own roots, including the unused entries, because `RootsOf` and `SetRoots` carry every entry. The result is then the plain copy of `record_` that the present line makes.

The obvious alternative is to call `EndPreview` at the start of `SetShowStep`. The three members would agree again, but the drop would disappear while the user still holds the mouse button, and an extra `PreviewChanged` would go out. Assigning `current_.exact` and `current_.classic` beside `record_` has the same fault without the signal: the panes would jump back to the committed system and then return to the drop at the next mouse move.

I could also keep the previewed system in a member of the document and recompute from it. That adds a second copy of something the state already holds in full, and it would have to be cleared in every place that ends a preview. `Exact[0]` and `Classic[0]` are precisely the arguments `Compute` needs, so the state itself is a sufficient source.

The fault comes from treating the three members as separate assignments, so I also want the preview code to publish them through one function. A small file-local `ShowCurrent` takes the state, a record, the exact values and the flag, and writes all three. `ShowRecord`, `EndPreview` and both previews use it. `SetShowStep` does not need it, since it changes only the record and now keeps that record in step with the two members it leaves alone.

The previews become easier to follow if they finish a local record first and publish it afterwards. At present both put a system with stale responses into `state_.System[0]` and then compute in place. Nothing reads the state in between, since the signal comes last, so the result is the same. A second file-local function, `WithRoots`, returns a copy of a record with other roots, which serves both `PreviewExact` and the pick-up case. Being file-local, neither function touches the class declaration.

The order in `SetShowStep` still matters. `ShowStep` has to be stored first, because `Compute` reads it from the state. `record_` has to be recomputed even while a drop is shown, because `EndPreview` copies it as it stands, and skipping it would bring back the old input kind after a cancelled move. `OptionChanged` goes out once at the end, as before, and I add no `PreviewChanged`, since the drop itself has not moved.

Callers need no change. The s-plane code calls `Preview` with `recompute` true and later `Edit`, the plane chart uses `PreviewExact` and `EndPreview`, and the command-line renderer calls `SetShowStep` without any preview. A pane that listens to `OptionChanged` during a move will now find the drop in `System[0]` instead of the committed record. I expect that to be what it wants, but whether any listener relies on the old record still has to be checked.

A test should commit a system, preview a different one with `recompute` true, change the input kind, and check that the roots of `System[0]` match the drop and that its `OutputVector` equals that of a fresh preview of the same drop in the new kind. `EndPreview` should then leave `System[0]` equal to `Current()`. I would repeat this with `PreviewExact` and an off-pixel drop, where `Classic[0]` must stay false. A last case previews with `recompute` false and checks that the picked-up roots remain while `OutputVector` is that of `Current()`.

@@ -3,8 +3,9 @@
  * publishes it in the shared state as system 0. An edit is first worked out as a complete
  * TCurrent, then pushed as an undo step whose redo calls Apply; Apply updates current_ and
  * record_, recomputes the responses and signals the views. Previews write the system only to the
- * shared state, so EndPreview and the next edit still start from the committed one. Slots and
- * display options bypass the history.
+ * shared state, so EndPreview and the next edit still start from the committed one; a new input
+ * kind recomputes the committed system and the preview alike. Slots and display options bypass
+ * the history.
  */
 #include "state/document.h"
 
@@ -87,6 +88,25 @@
     return RangesOf(sys, ranges);
 }
 
+// A copy of record with roots in place of its own. Its responses stay those of the roots it had
+// until they are computed again.
+TSystem WithRoots(TSystem record, const TRoots& roots)
+{
+    SetRoots(record, roots);
+    return record;
+}
+
+// Publishes a system as the current one: the record the panes draw, the values it stands for and
+// whether it holds them exactly. The three are written together, since a record beside the values
+// of another system would have the panes contradict each other.
+void ShowCurrent(TZentrixState& state, const TSystem& record, const TExactSystem& exact,
+                 bool classic)
+{
+    state.System[0] = record;
+    state.Exact[0] = exact;
+    state.Classic[0] = classic;
+}
+
 }  // namespace
 
 // One step: the system before and after it, and for an Open the file names too. The first redo
@@ -256,9 +276,7 @@
 {
     // Cleared here so that an EndPreview after an edit does not signal again.
     previewShown_ = false;
-    state_.System[0] = record_;
-    state_.Exact[0] = current_.exact;
-    state_.Classic[0] = current_.classic;
+    ShowCurrent(state_, record_, current_.exact, current_.classic);
     state_.Ranges = current_.ranges;
     state_.InForce[0] = InForce(current_.exact, current_.ranges, current_.classic);
     emit RootsChanged();
@@ -269,37 +287,33 @@
     // Worked out from the committed system, not from the previous preview, so a long drag
     // accumulates no rounding.
     const TCurrent view = FromRoots(RootsOf(system));
-    state_.System[0] = system;
-    state_.Exact[0] = view.exact;
-    state_.Classic[0] = view.classic;
-    // No signal goes out and previewShown_ stays as it was, so the plots keep their curves while a
-    // root is merely picked up.
+    TSystem shown = system;
+    if (recompute)
+        Compute(shown, view.exact, view.classic);
+    ShowCurrent(state_, shown, view.exact, view.classic);
+    // Without recomputation no signal goes out and previewShown_ stays as it was, so the plots
+    // keep their curves while a root is merely picked up.
     if (!recompute)
         return;
     previewShown_ = true;
-    Compute(state_.System[0], view.exact, view.classic);
     emit PreviewChanged();
 }
 
 void TDocument::PreviewExact(const TExactSystem& system)
 {
     const TCurrent view = FromExact(system, current_.ranges);
-    state_.System[0] = record_;
-    SetRoots(state_.System[0], view.roots);
-    state_.Exact[0] = view.exact;
-    state_.Classic[0] = view.classic;
+    TSystem shown = WithRoots(record_, view.roots);
+    Compute(shown, view.exact, view.classic);
     // InForce[0] is not touched: the band holds still during a preview and follows the system once
     // an edit is applied.
+    ShowCurrent(state_, shown, view.exact, view.classic);
     previewShown_ = true;
-    Compute(state_.System[0], view.exact, view.classic);
     emit PreviewChanged();
 }
 
 void TDocument::EndPreview()
 {
-    state_.System[0] = record_;
-    state_.Exact[0] = current_.exact;
-    state_.Classic[0] = current_.classic;
+    ShowCurrent(state_, record_, current_.exact, current_.classic);
     // The state is restored before this test, because a preview without recomputation changes it
     // too, though it signals nothing.
     if (!previewShown_)
@@ -363,8 +377,19 @@
 {
     // Compute reads ShowStep from the state, so the new value must be stored first.
     state_.ShowStep = step;
+    // The committed system is recomputed during a live move too: EndPreview copies record_ as it
+    // stands, and a cancelled move must not bring back the old input kind.
     Compute(record_, current_.exact, current_.classic);
-    state_.System[0] = record_;
+    // Exact[0] and Classic[0] stay as they are, so the record beside them must go on showing the
+    // same system, be it the committed one or a preview.
+    if (previewShown_) {
+        // The curves shown are the drop's own, so they are worked out again from its values.
+        Compute(state_.System[0], state_.Exact[0], state_.Classic[0]);
+    } else {
+        // With a root merely picked up, the roots shown are the pick-up's and the curves the
+        // committed system's. Without a preview both are the record's, and this is a plain copy.
+        state_.System[0] = WithRoots(record_, RootsOf(state_.System[0]));
+    }
     emit OptionChanged();
 }
 
